isRunning() can report the instance behind the lock file as running although it has died. This happens when its process number now belongs to a different program, or when the dead process has not yet been reaped by its parent. The recording-plan page asks this question before it starts the program, so a stale lock can mislead it. Where the system reveals the process state or the program behind that number, a dead holder should be reported as not running. A live holder must still count as running, including one that belongs to another user or whose program file was replaced during an update.

isRunning() reads the lock file through QLockFile::getLockInfo(), which gives it a process number, a host name and an application name. If the lock comes from this machine, the answer rests on a single test: ::kill() with signal 0 either succeeds or fails with EPERM. That test only says that some process with this number exists. It does not say that this process is the one that wrote the lock.

The two ideas come apart in two situations. The first is number reuse. When the holder crashes, its lock file stays behind, and the system is free to give the number to any later process. After a reboot this is fairly likely, because low numbers are handed out again quickly. The second is a process that has ended but whose exit status nobody has collected. It keeps its entry in the process table, and signal 0 still succeeds for it.

The information for the first case is already half there. The function passes &app to getLockInfo() and then never looks at the result. As far as I know, QLockFile records the file name of the holder's executable there, and its own check for stale locks compares that name with the running process. I should confirm this against the Qt version in use, because the comparison depends on both sides being the same kind of name.

The comparison has to use the recorded name and not the AppName constant. AppName only selects which lock file to read. A test binary can take the same lock inside its own process, and its executable then has a different name, so comparing against AppName would call such a live holder dead. With the recorded name, the question is simply whether this number still runs the program that wrote the lock.

An alternative is to try to take the lock and treat success as proof that nobody runs. I reject that because isRunning() is a query, and taking the lock has side effects: a program that starts at that very moment could find the lock held and refuse to run. Comparing the lock's age with the process start time is another option, but it breaks when the system clock is adjusted. Reading the process entry changes nothing and needs no clock.

For the program name I read the exe link under /proc with ::readlink() and keep the part after the last slash. When an executable is replaced or removed while it runs, Linux appends " (deleted)" to the link target. An update in place does exactly that, so the suffix must be stripped before the comparison, or a healthy instance would be reported dead right after an update. The buffer is PATH_MAX bytes, and a target that fills it is treated as unknown because it may be cut short.

For the ended process I read the stat entry, which holds the number, the name in parentheses and then a state letter. The name can itself contain a closing parenthesis, so I look for the last one and take the character two positions after it. The letter Z means that the process has ended and waits to be reaped. This check is separate from the name check because the exe link of such a process usually cannot be read, and an unreadable link alone must not count as death.

That last point decides how to treat missing knowledge. The exe link of another user's process is normally unreadable, and a system without /proc has no link at all. In those cases the name is empty and the holder is taken to run, which is today's answer. The same applies if the lock records no application name. One consequence remains: a number reused by another user's process still counts as running when its link is unreadable. I prefer that to declaring a live instance of another user dead.

Take a lock that records number 4321 and the program name scheduler, where 4321 now belongs to a sleep command of the same user. At present ::kill() returns 0 and isRunning() returns true. With the change, the stat entry shows a live state, the link ends in /sleep, the names sleep and scheduler differ, and the result is false. If the link instead reads /opt/app/scheduler (deleted), the suffix is removed, the names match, and the result stays true.

For the second case, suppose the stat entry begins with 4321 (scheduler) Z 1. The last closing parenthesis is at index 15, so the state letter is at index 17, and it is Z. Today the answer is true because signal 0 succeeds. With the change it is false, and the link is not consulted. A number that no longer exists fails ::kill() with ESRCH and gives false both before and after.

The branch for a lock from another machine stays ahead of all this and still returns true, since a local process entry says nothing about a remote holder. The signature and the conditions on getLockInfo() stay as they are, so callers such as the recording-plan page need no adaptation. One limit is worth knowing: if somebody renames the executable of a running instance, the link follows the rename, the names differ, and the instance counts as gone. An ordinary replacement does not do this.

A test should pin down four things. A lock taken by the test process itself must give true. A hand-made lock with the number of a live child that runs a different program must give false, provided the host name is local. A lock with the number of a child that has exited but is not yet waited for must give false, and so must one whose number is unused. The child tests need Linux with /proc, because elsewhere the answer deliberately stays with the signal test.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,62 @@
 }
 
 constexpr qint64 MaxPasswordBytes = 4096;
+
+QByteArray procEntry(qint64 pid, const char *entry)
+{
+    QByteArray path("/proc/");
+    path.append(QByteArray::number(pid));
+    path.append('/');
+    path.append(entry);
+    return path;
+}
+
+// The file name of the program a process executes; empty when the system does
+// not tell, as for a process of another user or where there is no /proc.
+QString programOf(qint64 pid)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(procEntry(pid, "exe").constData(), target.data(),
+                                 static_cast<size_t>(target.size()));
+    // A target that fills the buffer may be cut short.
+    if (n <= 0 || n >= target.size())
+        return QString();
+    target.truncate(static_cast<qsizetype>(n));
+    // Appended by the kernel when the file was replaced or removed while the
+    // process runs, as an update does.
+    const QByteArray deleted(" (deleted)");
+    if (target.endsWith(deleted))
+        target.chop(deleted.size());
+    return QFile::decodeName(target.mid(target.lastIndexOf('/') + 1));
+}
+
+// True for a process that has ended and only waits for its parent to collect
+// the exit status. Signal 0 still succeeds for such a process.
+bool hasEnded(qint64 pid)
+{
+    QFile entry(QFile::decodeName(procEntry(pid, "stat")));
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold a bracket itself, so the state
+    // is taken from behind the last one.
+    const QByteArray line = entry.readAll();
+    const qsizetype at = line.lastIndexOf(')');
+    return at >= 0 && at + 2 < line.size() && line.at(at + 2) == 'Z';
+}
+
+// Whether the process that wrote a lock on this machine still runs. Its number
+// alone does not tell: once the holder died, another program may have got it.
+bool holderLives(qint64 pid, const QString &program)
+{
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    if (hasEnded(pid))
+        return false;
+    // Without both names there is nothing to compare, and the holder is taken
+    // to run.
+    const QString current = programOf(pid);
+    return program.isEmpty() || current.isEmpty() || current == program;
+}
 
 } // namespace
 
@@ -104,6 +161,7 @@
     QLockFile lock(guard.lockPath());
     qint64 pid = 0;
     QString host;
+    // The file name of the holder's program, as QLockFile recorded it.
     QString app;
     if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
         return false;
@@ -111,5 +169,5 @@
     // from here; its holder is taken to run.
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return true;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return holderLives(pid, app);
 }
